When the current configuration folder already exists, the migration moves files out of the staging folder while it is still listing that folder. A file that the listing passes over is deleted together with staging, yet the result still counts it as moved, so a user can lose a profile without any sign. The migration should report success only when each file it copied has arrived in the target, and report a failure otherwise. Files should also be copied and moved in the same order on every run, so that an interrupted move is reproducible. An empty profiles folder must still carry over.

The weak spot is `move_entries_in`. It opens a `directory_iterator` on staging, and inside that loop it renames the current entry into `config_dir`, which takes the entry out of the directory being iterated. For `profiles` it does the same with the iterator called `inner`. So the listing that decides what gets moved changes under the loop that reads it.

The C++ standard does not say whether an iterator still reports an entry that is removed after the iterator was constructed. In practice the trouble can go further, because some filesystems shift their directory positions when entries disappear, and the next read can then step over an entry that is still there. A small folder is probably read in one batch and never shows this. A large profiles folder is the likelier place for it.

What makes this serious is the code that follows the move. As soon as `move_entries_in` returns, `fs::remove_all(staging, ec)` deletes whatever is left in staging, and that includes a file that was passed over. The leading comment says the marker is removed as well, and the marker is what makes a later run redo the move. Without it, the next start probably sees a configured target and does nothing.

The result hides the loss too. `copied` is incremented in `copy_one`, so it counts copies into staging and says nothing about arrivals in the target. Nothing compares the two numbers. The old folder still has the file, since the move only copies from it, but the user has no reason to look there.

Take an old folder with `settings.json`, `state.json` and three profiles, `a.json`, `b.json` and `c.json`, and a target that exists but is empty. Under the present lines `FileCopied` fires five times. If the inner listing passes over `b.json`, `EntryMoved` fires four times, `remove_all` deletes the staged `b.json`, and `copied` is still 5. The caller is told that five files moved while four are in place.

The same hole can be reached without depending on any filesystem. Suppose the step hook deletes the staged `state.json` at `MarkerWritten`. The present code opens its listing after that step, never sees the file, moves the other four and finishes normally with `copied` at 5. With the new lines, the rename of `state.json` fails because the source does not exist, `check` throws, and the leading comment already promises that filesystem errors come back as `Failed`.

The cure is to decide once which files belong to the move and to let both phases follow that decision. I introduce a `Manifest` that holds the relative paths of the files and a flag for the profiles folder. `list_old_config` fills it from the old folder, which this code only reads from. `copy_into_staging` and `move_entries_in` then loop over `files` and no longer list any directory themselves. A file that was copied but cannot be moved becomes an error, because its rename is attempted by name.

A smaller repair would be to read the staging listing into a vector before the first rename. That removes the hazard of changing a directory during iteration, but the second phase would still trust whatever staging happens to contain, and the `state.json` example would still end in success. Comparing the number of moves with `copied` afterwards would notice a shortfall, but it would not say which file is missing. Using one list for both phases covers both problems with less code.

The listing rules have to stay as they are. At the top level a file qualifies when `is_plain_file` and `is_config_file` both accept it, and inside `profiles` any plain file does. The two loops share their shape, so I fold them into `list_plain_files`, which takes the folder, a prefix for the relative path and a predicate. It keeps the check after each increment, so a listing error still aborts the move.

An empty profiles folder needs its own treatment, because a list of files cannot express it. Today the folder is created in staging when the old one is a plain directory, and then created in the target even if it has no entries. `has_profiles` records exactly that condition, and both phases create the folder before they touch any file. No step fires for creating the folder, which matches the present behaviour.

I also sort the list. A directory listing comes in whatever order the filesystem gives, so today a move cut after the second `EntryMoved` may leave different files in the target on different machines. Comparing `fs::path` values puts `profiles/a.json` before `settings.json`, and `settings.json` before `state.json`. The particular order does not matter for correctness, but having a fixed one makes an interrupted state repeatable.

One timing detail shifts. The old code looked at each file's type just before copying it, whereas now the whole list exists before the first copy. If another process deletes a listed temporary file in between, `copy_file` reports an error and the move fails instead of leaving that file out. I accept this, since a source that changes during the move is a poor basis for claiming success. The listing happens right after the `StagingCreated` step and before any copying, so the window is short.

For callers the shape of the result does not change. `copied` becomes the size of the list, which equals the number of successful copies once `copy_into_staging` returns. The hook still sees one `FileCopied` per file and one `EntryMoved` per file, so the five-file example with an existing target passes through thirteen steps as before. The start-up code passes the outcome of `migrate_config` on to `after_migration`, and the signature it calls stays the same. Where no target exists, staging is probably still renamed whole, so that path needs only the new copy phase.

A test should pin the deterministic case: delete one staged file at `MarkerWritten` and expect a `Failed` outcome instead of five moved files. A second test should give the old folder an empty `profiles` and check that the target gets one. A third can cut the move after a fixed number of `EntryMoved` steps and check that exactly the first files in sorted order have arrived. The existing approach of cutting at successive steps and then running again should keep giving five, because the step count is the same.

@@ -1,15 +1,18 @@
 /*
  * Moves this product's configuration from an older folder into the current one. Config files, plus
- * the plain files of a profiles folder, are copied into a staging folder beside the target. If the
- * target does not exist yet, staging is renamed onto it; otherwise a marker is written first, each
- * entry is moved in, and then staging and marker are removed. A marker left by an interrupted move
+ * the plain files of a profiles folder, are listed once, in ascending order, and that list drives
+ * both the copying into a staging folder beside the target and the moving in. If the target does
+ * not exist yet, staging is renamed onto it; otherwise a marker is written first, each listed file
+ * is moved in, and then staging and marker are removed. A marker left by an interrupted move
  * makes a later run redo it even though the target already looks configured. Filesystem errors
  * remove staging and come back as Failed, and the step hook can halt the move after each step.
  */
 #include "kx_engine/sys/migrate.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kx_config/files/load.hpp"
 #include "kx_config/files/write.hpp"
@@ -24,6 +27,13 @@
 
 // Stops the move where a crash would: nothing is cleaned up.
 struct Interrupted {};
+
+// What one move carries over. It is listed once from the old folder, so the files moved into the
+// target are exactly the files copied into staging.
+struct Manifest {
+    std::vector<fs::path> files;  // relative to the configuration folder, ascending
+    bool has_profiles = false;    // the profiles folder is carried over even when empty
+};
 
 // Whether the old folder holds this product's configuration, by the "kind"
 // of its settings or, failing that, of its mix.
@@ -71,58 +81,61 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-std::uint64_t copy_into_staging(const fs::path& old_dir, const fs::path& staging, const detail::StepHook& hook) {
-    std::uint64_t copied = 0;
-    auto copy_one = [&](const fs::path& from, const fs::path& to) {
-        std::error_code ec;
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        check(ec);
-        ++copied;
-        step(hook, Step::FileCopied);
-    };
-    std::error_code ec;
-    fs::directory_iterator it(old_dir, ec);
+// Appends `prefix`/name to `out` for each plain file in `dir` whose name `wanted` accepts.
+template <class Wanted>
+void list_plain_files(const fs::path& dir, const fs::path& prefix, Wanted wanted, std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
     check(ec);
     // Each increment is checked at once, so a listing error aborts the whole move.
     for (fs::directory_iterator end; it != end; it.increment(ec), check(ec)) {
-        std::string name = it->path().filename().string();
-        if (is_plain_file(*it) && is_config_file(name)) copy_one(it->path(), staging / name);
-    }
+        const fs::path name = it->path().filename();
+        if (is_plain_file(*it) && wanted(name)) out.push_back(prefix / name);
+    }
+}
+
+Manifest list_old_config(const fs::path& old_dir) {
+    Manifest m;
+    list_plain_files(
+        old_dir, fs::path(), [](const fs::path& name) { return is_config_file(name.string()); }, m.files);
     const fs::path old_profiles = old_dir / "profiles";
-    if (is_plain_dir(old_profiles)) {
+    m.has_profiles = is_plain_dir(old_profiles);
+    if (m.has_profiles)
+        list_plain_files(old_profiles, "profiles", [](const fs::path&) { return true; }, m.files);
+    // A listing comes in any order; sorted, a move cut short leaves the same files on every run.
+    std::sort(m.files.begin(), m.files.end());
+    return m;
+}
+
+void copy_into_staging(const Manifest& m, const fs::path& old_dir, const fs::path& staging,
+                       const detail::StepHook& hook) {
+    std::error_code ec;
+    if (m.has_profiles) {
         fs::create_directory(staging / "profiles", ec);
         check(ec);
-        fs::directory_iterator p(old_profiles, ec);
-        check(ec);
-        for (fs::directory_iterator end; p != end; p.increment(ec), check(ec))
-            if (is_plain_file(*p)) copy_one(p->path(), staging / "profiles" / p->path().filename());
-    }
-    return copied;
-}
-
-void move_entries_in(const fs::path& staging, const fs::path& config_dir, const detail::StepHook& hook) {
-    std::error_code ec;
-    fs::directory_iterator it(staging, ec);
-    check(ec);
-    for (fs::directory_iterator end; it != end; it.increment(ec), check(ec)) {
-        const fs::path target = config_dir / it->path().filename();
-        // A folder is merged into the target one entry at a time; rename replaces a same-named
-        // file already there.
-        if (is_plain_dir(it->path())) {
-            fs::create_directories(target, ec);
-            check(ec);
-            fs::directory_iterator inner(it->path(), ec);
-            check(ec);
-            for (fs::directory_iterator iend; inner != iend; inner.increment(ec), check(ec)) {
-                fs::rename(inner->path(), target / inner->path().filename(), ec);
-                check(ec);
-                step(hook, Step::EntryMoved);
-            }
-        } else {
-            fs::rename(it->path(), target, ec);
-            check(ec);
-            step(hook, Step::EntryMoved);
-        }
+    }
+    for (const fs::path& file : m.files) {
+        fs::copy_file(old_dir / file, staging / file, fs::copy_options::overwrite_existing, ec);
+        check(ec);
+        step(hook, Step::FileCopied);
+    }
+}
+
+// Goes by the manifest, not by a listing of staging: renaming entries out of a folder while it is
+// being listed can make the listing pass over others. A staged file that is missing is an error.
+void move_entries_in(const Manifest& m, const fs::path& staging, const fs::path& config_dir,
+                     const detail::StepHook& hook) {
+    std::error_code ec;
+    // The profiles folder is merged into the target one file at a time; rename replaces a
+    // same-named file already there.
+    if (m.has_profiles) {
+        fs::create_directories(config_dir / "profiles", ec);
+        check(ec);
+    }
+    for (const fs::path& file : m.files) {
+        fs::rename(staging / file, config_dir / file, ec);
+        check(ec);
+        step(hook, Step::EntryMoved);
     }
 }
 
@@ -157,7 +170,9 @@
         fs::create_directories(staging, ec);
         check(ec);
         step(hook, Step::StagingCreated);
-        std::uint64_t copied = copy_into_staging(old_dir, staging, hook);
+        const Manifest manifest = list_old_config(old_dir);
+        copy_into_staging(manifest, old_dir, staging, hook);
+        const std::uint64_t copied = manifest.files.size();
 
         // With no target yet, one rename moves everything, so no marker is needed.
         if (!fs::exists(config_dir, ec)) {
@@ -170,7 +185,8 @@
         auto written = kx_config::files::write_atomic(marker, MIGRATION_MARKER_TEXT);
         if (!written) check(written.error());
         step(hook, Step::MarkerWritten);
-        move_entries_in(staging, config_dir, hook);
+        // Once this returns, every copied file is in the target and staging holds nothing of value.
+        move_entries_in(manifest, staging, config_dir, hook);
         fs::remove_all(staging, ec);
         check(ec);
         step(hook, Step::StagingRemoved);
